After every refresh, the raw channels gauge shows channel names with blank values until the next index move. An index that arrives before an element has created its rows is also lost, so the gauge stays blank for a user whose marker stands still. A lap that is still held after a refresh should show its values at its last index again as soon as its rows exist, and an index that arrives early should take effect then too. While an element waits to replace its rows with those of a new channel list, an index move must not write one channel's value beside another channel's name.

The gauge shows each lap as an element with one row per channel. A refresh throws the elements away and builds new ones, and each new element creates its rows only when its trigger fires. Values enter the rows through `update_data_index` alone, and that function keeps no record of the index it was given. The blank values come from these two facts together: the rows are new, and nobody repeats the index for them.

Take a lap with the channels RPM and Speed, with the marker on sample 40. The rows show the formatted samples at 40. Now a second lap is delivered, or some other event causes a refresh. `refresh_view` calls `clear_elements`, builds new elements and hands each one its items. When the trigger fires, `rebuild_rows` makes a row titled RPM and a row titled Speed, and the value of both is an empty string. They stay empty until another index arrives, although the marker is still on 40.

The second case has the same cause. If index 41 arrives after the refresh but before the trigger fires, the element holds two items and no rows. `count` is then `qMin(2, 0)`, which is 0, so the loop does nothing. The rows appear shortly afterwards and are blank, and the element can no longer tell that it was ever asked for sample 41.

The third case appears when one element receives a second channel list. `set_channel_info_items` replaces `m_items` at once, while `m_rows` still belongs to the former list. Suppose the rows are titled RPM and Speed and the new items are Speed and Brake. An index move in this interval pairs them by position, so the Speed sample is written beside the name RPM and the Brake sample beside the name Speed. The gauge gives each element its list once, just after making it, so this concerns direct users of the element. It still matters here, because remembering the index makes the interval between list and rows a normal state that the element has to handle correctly.

The fix is for the element to remember the last index it was given, whether or not rows exist at that moment. `rebuild_rows` then calls `update_data_index` with the remembered index once the rows are in place. With that, the early index 41 is stored, the loop writes nothing, and the rows receive sample 41 when the trigger fires. I do this before `raw_items_changed` is emitted, so a listener that reads the rows on that signal finds them already filled.

Remembering the index in the element does not survive a refresh by itself, because the element is thrown away. `refresh_view` therefore has to read the indexes of the old elements before `clear_elements` runs and give each one to the new element of the same lap. This is why `by_lap` now has to be called at the top of the function. With no columns it should simply give an empty list, so the early return for that case works as it does today.

The key for this handover is the lap's `SourceRef`, not the position of the element. When a lap in front disappears, the elements behind it move forward, and a handover by position would give a lap its neighbour's index. `SourceRef` already supports hashing, so a `QHash<SourceRef, int>` fits. A lap that had no element, or whose element never received an index, has no entry in the hash, and its rows stay empty until its first index, as they do now.

I considered keeping the old elements across a refresh and only changing their items. That would avoid the handover, but the elements would then have to follow laps that come, go and change order, and the base class offers only `clear_elements` and `add_element` for changing the set. It would also change the rule that a refresh gives new elements, which other code may rest on. Copying the old texts into the new rows is no better, because a refresh can bring a different precision or a new column, and the copied text would then be wrong. Formatting the sample again from the remembered index gives the right text in both situations.

For storage I use a dynamic property on the element, read and written through two small helpers. A declared member would be the more usual place, but this is private bookkeeping and the class interface does not need to change for it. An unset dynamic property reads as an invalid `QVariant`, which keeps "no index yet" apart from index 0. That distinction matters, because index 0 is the first sample and has to be replayed like any other. The helper therefore returns `std::optional<int>` and checks `isValid`, not the number.

For the mismatch between names and values, a row is now written only when its title equals the title that its item would give it. In the example with Speed and Brake, neither row matches, so both keep their text until the trigger fires and the new rows receive the remembered index. Skipping all writes while the trigger is pending would be simpler, but it would also freeze rows whose channel is the same in both lists. The title comparison keeps those up to date. The title rule moves into one function, so that creating a row and checking it cannot diverge; an item without a column gives an empty title in both places.

The choice of text for one sample moves into a function of its own, `sample_text`, with the same tests in the same order. A missing column, a negative index or an index at or beyond the size gives the no-data text. An empty sample or a missing formatter is logged and gives nothing, so the row is left alone. With 100 values, index 99 is still formatted and index 100 still gives "No data".

The replay follows the same rules as an index move. If the new column is shorter than the remembered index, the row shows "No data" and not a blank, which is what the next index move to that position would have given. If the sample there is empty, the error is logged once more and the new row stays empty, since it has no earlier text to keep. A live lap may have dropped samples at the front since its last index, so the replayed sample can be slightly off, but the next index for that lap corrects it.

One limit is deliberate. The index lives as long as the lap keeps an element through each refresh. If a refresh runs while a lap has no columns, its index is forgotten, and the lap starts blank when it comes back. I think that is reasonable, because a lap that returns later has no marker position the gauge could vouch for. Whether the host removes and delivers laps around a reload in a way that makes this noticeable still has to be checked.

Tests should use a `ManualClock` and pin down a few things. An index given before the rows exist has to appear in them once the delay has passed, and index 0 should be one of the inputs. After a second lap is added, the first lap should show its sample again without a new index, while the new lap stays blank. After the first of two laps is removed, the second should keep its own index. Finally, an element that receives a second list with other channels should leave the old rows' texts alone until the trigger fires, and then show the new channels at the last index.

@@ -2,15 +2,21 @@
  * Shows the raw channel values of each lap as rows of name and text. A refresh throws the elements
  * away and builds one per lap, giving it the lap's channels with their formatters; the element
  * creates its rows a little later, when its trigger fires. Index moves arrive through show_index
- * and write a formatted sample into each row. Rows and channels are matched by position alone, so
- * both lists must keep the same order.
+ * and write a formatted sample into each row. The element remembers the last index, writes it into
+ * rows made later, and a refresh hands it on to the lap's new element, so the values come back
+ * without another index move. Rows and channels are matched by position, so both lists must keep
+ * the same order; a row whose title is not its channel's name is left alone.
  */
 #include "gauge_kinds/rawchannels/raw_channels_gauge.h"
 
 #include "core/timing/clock.h"
 #include "core/util/logger.h"
 
+#include <QHash>
 #include <QQmlComponent>
+#include <QVariant>
+
+#include <optional>
 
 namespace brimla {
 
@@ -20,6 +26,61 @@
 const QString ROW_QML = QStringLiteral("qrc:/qt/qml/Brimla/GaugeKinds/rawchannels/RawChannelItem.qml");
 const QString NO_DATA = QStringLiteral("No data");
 
+// The dynamic property in which an element keeps the last sample index it was given. The leading
+// underscore keeps the name apart from the properties a face declares.
+const char *const LAST_INDEX_PROPERTY = "_last_sample_index";
+
+void remember_index(RawChannelsElement *element, int index)
+{
+    element->setProperty(LAST_INDEX_PROPERTY, index);
+}
+
+// Nothing until the element was given an index. An unset property reads as an invalid QVariant,
+// which keeps "no index yet" apart from index 0.
+std::optional<int> remembered_index(const RawChannelsElement *element)
+{
+    const QVariant stored = element->property(LAST_INDEX_PROPERTY);
+    return stored.isValid() ? std::optional<int>(stored.toInt()) : std::nullopt;
+}
+
+// The remembered indexes of the laps that have an element now. They are keyed by lap and not by
+// position, because the elements move up when a lap before them goes away.
+QHash<SourceRef, int> remembered_indexes(const RawChannelsGauge &gauge, const QList<LapColumns::Lap> &laps)
+{
+    QHash<SourceRef, int> indexes;
+    for (const LapColumns::Lap &lap : laps) {
+        const RawChannelsElement *element = gauge.element_for(lap.source);
+        if (!element)
+            continue;
+        if (const std::optional<int> index = remembered_index(element))
+            indexes.insert(lap.source, *index);
+    }
+    return indexes;
+}
+
+// The title of the item's row: the channel's name, or an empty text without a column.
+QString row_title(const RawChannelsElement::ChannelInfo &item)
+{
+    return item.column ? item.column->channel : QString();
+}
+
+// The text a row shows for sample `index` of its item; nothing when the sample cannot be written,
+// which is logged here.
+std::optional<QString> sample_text(const RawChannelsElement::ChannelInfo &item, int index)
+{
+    // The column is tested first because the size is read through it, and a negative index is
+    // ruled out before the unsigned cast. With 100 values, indexes 0 to 99 are read and 100
+    // gives the no-data text.
+    if (!item.column || index < 0 || std::size_t(index) >= item.column->values.size())
+        return NO_DATA;
+    const ChannelValue &sample = item.column->values[std::size_t(index)];
+    if (sample.is_empty() || !item.formatter) {
+        log_error("RawChannelsElement: unexpected error: {} has no value at sample {}", item.column->channel, index);
+        return std::nullopt;
+    }
+    return item.formatter(sample.value);
+}
+
 } // namespace
 
 // --- a row ---
@@ -52,7 +113,8 @@
 RawChannelsElement::~RawChannelsElement() = default;
 
 // The items change at once while the rows stay as they were until the trigger fires, so in between
-// the two lists can differ in length.
+// the two lists can differ in length and in their channels. The remembered index stays, and the
+// new rows start with it.
 void RawChannelsElement::set_channel_info_items(const QList<ChannelInfo> &items)
 {
     m_items = items;
@@ -68,7 +130,7 @@
         RawChannelItem *row = make_row();
         // An item without a column still gets a row, with an empty title, because skipping it
         // would shift the later rows against their items.
-        row->set_title(item.column ? item.column->channel : QString());
+        row->set_title(row_title(item));
         // The element owns the row even when the row is drawn inside the box.
         row->setParent(this);
         row->setParentItem(m_rows_box ? m_rows_box.data() : this);
@@ -76,6 +138,10 @@
     }
     if (m_rows.size() != m_items.size())
         log_error("RawChannelsElement: 'raw_items' does not match 'channel_info_items'");
+    // The new rows are empty, and the next index move may be long in coming. They are filled before
+    // the signal, so whoever reads them on it finds their values.
+    if (const std::optional<int> index = remembered_index(this))
+        update_data_index(*index);
     emit raw_items_changed();
 }
 
@@ -86,25 +152,20 @@
 
 void RawChannelsElement::update_data_index(int index)
 {
+    // Remembered even when no row can take it yet; rebuild_rows writes it into the rows it makes.
+    remember_index(this, index);
     // Before the delayed rebuild there may be fewer or more rows than items: with 3 items and no
-    // rows yet the count is 0 and nothing is written.
+    // rows yet the count is 0 and nothing is written until the rows exist.
     const qsizetype count = qMin(m_items.size(), m_rows.size());
     for (qsizetype i = 0; i < count; ++i) {
         const ChannelInfo &item = m_items[i];
         RawChannelItem *row = m_rows[i];
-        // The column is tested first because the size is read through it, and a negative index is
-        // ruled out before the unsigned cast. With 100 values, indexes 0 to 99 are read and 100
-        // gives the no-data text.
-        if (!item.column || index < 0 || std::size_t(index) >= item.column->values.size()) {
-            row->set_value(NO_DATA);
+        // A row of the former list carries its old title until the trigger fires. The value of
+        // another channel must not appear beside that title, so such a row keeps its text.
+        if (row->title() != row_title(item))
             continue;
-        }
-        const ChannelValue &sample = item.column->values[std::size_t(index)];
-        if (sample.is_empty() || !item.formatter) {
-            log_error("RawChannelsElement: unexpected error: {} has no value at sample {}", item.column->channel, index);
-            continue;
-        }
-        row->set_value(item.formatter(sample.value));
+        if (const std::optional<QString> text = sample_text(item, index))
+            row->set_value(*text);
     }
 }
 
@@ -152,6 +213,9 @@
 
 void RawChannelsGauge::refresh_view()
 {
+    const QList<LapColumns::Lap> laps = lap_columns().by_lap();
+    // Read before the old elements go, because each index is kept in its element.
+    const QHash<SourceRef, int> last_indexes = remembered_indexes(*this, laps);
     clear_elements();
     if (lap_columns().empty()) {
         // With no columns a single bare element remains as the face. It has no source, so no index
@@ -160,7 +224,6 @@
         elements_rebuilt();
         return;
     }
-    const QList<LapColumns::Lap> laps = lap_columns().by_lap();
     // Decided once before the loop, so the elements agree on whether a lap is shown alone.
     const bool simple = laps.size() == 1;
     for (const LapColumns::Lap &lap : laps) {
@@ -175,6 +238,11 @@
         element->set_simple_view(simple);
         // by_lap creates a lap together with its first column, so last() has an entry to return.
         element->set_title(lap.source.lap().toString() + QLatin1Char(':') + lap.columns.last()->name);
+        // The element has no rows yet, so the index is only handed on here and written when they
+        // are made. A lap without an entry starts with empty values.
+        const auto last_index = last_indexes.constFind(lap.source);
+        if (last_index != last_indexes.cend())
+            remember_index(element, last_index.value());
         add_element(element, lap.source);
     }
     elements_rebuilt();
